The outcome of a job that fails without a delivery of its own to report is spelled out field by field both where a throwing job is caught and where jobs waiting behind a time-out are failed. State that shape once, so the two cannot drift apart. Callers must get the same outcomes as today.

Two places in the print queue build the same kind of `JobOutcome` by hand. The catch block in `attempt` default-constructs one, sets `end` to `failed` and `failed_part` to 1, and fills `message`. The loop over `behind` in `settle` does the same and then sets `timed_out`. In both cases the failure does not come from a delivery of that job, so there is no real part number, and reporting part 1 is a convention. Today that convention exists only as two matching literals, and someone changing one could easily miss the other.

I will put the common fields in a small file-local function that takes the message. It needs nothing from `PrintQueues`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered a second parameter for `timed_out`, but only the loop in `settle` sets it, and a bare `true` or `false` at the call would read worse than the existing assignment. A failed delivery knows which part failed, so it should not go through this function.

For example, if a job throws an exception whose `what()` is "bad layout", the catch block gives `end` failed, `failed_part` 1, the message "Task failed: bad layout" and `timed_out` false. A job waiting behind a time-out gets `failed_part` 1, a copy of the message of the job before it, and `timed_out` true. Both results are the same under the new lines. `attempted` also keeps its default of false in both, which I will say in the comment because it is easy to overlook.

The message is taken by value and moved into the outcome. `settle` passes an lvalue, so every waiting job still gets its own copy of the text. In `attempt` I keep a named `outcome` before the `co_return`, since this code base is careful about temporaries in coroutines on g++ 12. A test should pin down the fields above for a throwing job and for a job waiting behind a time-out.

@@ -19,6 +19,20 @@
 #include <exception>
 
 namespace korvel::printer {
+
+namespace {
+
+// The outcome of a job that failed without a delivery of its own to report. The failure is put on
+// the first part, and attempted stays false.
+JobOutcome first_part_failure(std::string message) {
+    JobOutcome outcome;
+    outcome.end = JobOutcome::End::failed;
+    outcome.failed_part = 1;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+}  // namespace
 
 PrintQueues::PrintQueues(Options options) : m_options(options) {}
 
@@ -113,10 +127,7 @@
         auto performing = perform(address, job);
         co_return co_await std::move(performing);
     } catch (const std::exception& e) {
-        JobOutcome outcome;
-        outcome.end = JobOutcome::End::failed;
-        outcome.failed_part = 1;
-        outcome.message = std::string("Task failed: ") + e.what();
+        auto outcome = first_part_failure(std::string("Task failed: ") + e.what());
         co_return outcome;
     }
 }
@@ -150,10 +161,7 @@
                    behind.size(), queue.address);
     }
     for (auto& waiting : behind) {
-        JobOutcome failed;
-        failed.end = JobOutcome::End::failed;
-        failed.failed_part = 1;
-        failed.message = outcome.message;
+        auto failed = first_part_failure(outcome.message);
         failed.timed_out = true;
         complete(std::move(waiting.reply), std::move(failed));
     }
